Several pane tests choose an answer in an alert but never check that the alert offered it. An alert without the wanted button is simply turned down, and the tests then continue as if the button had been pressed, so a renamed or missing button can go unnoticed. The tests that answer the old-copy question, and those for the titled prompt sheet, should fail clearly when the button is absent. The prompt sheet's default button should be tested as well, and the sheet should show exactly the buttons it was given, with and without a third.

All but one of the tests in question follow one pattern: they arm `answerNextAlert` with a button title, run the code that brings up the alert, and then look at the `AlertAnswer`. In the old-copy tests the check that follows is `ASSERT_TRUE(answer.seen)`. That proves an alert came up, but not that the requested button was in it.

The difference matters because `answerNextAlert` has a fallback. When no button carries the requested title, it calls `reject()` on the alert, and `seen` is true all the same. The fallback is sensible, since it keeps a test from hanging. It also means that a missed button looks exactly like a pressed one to any test that reads only `seen`.

The weakness is greatest where turning the alert down has the same effect as the button that was meant. "Keep Old Version" is the cautious answer to the old-copy question, and a rejected alert probably leads to the same place. If the title changed, `TheLoginItemOfThisVersionIsKept` and `TheLoginItemSwitchShowsTheItemTheCheckRemoved` would then probably still pass, although neither would have pressed what it names.

`PromptSheetsEndWithTheTagOfTheirButton` has the same flaw in its alert half. Take the present call that presses "Alternate" with an empty third title and expects 0. Suppose the sheet lost that button and offered only "Default". The alert is rejected, and if a rejected alert yields 0, which is plausible for the cancelling choice, the expectation holds. With the new lines, the same situation stops at an assertion that says the alert has no button "Alternate", only "Default".

That half has two more gaps that belong to the same question. One `AlertAnswer` serves both alerts, so `seen` is already true from the first alert when the second one runs, and its `buttons` list keeps growing. Nothing after the second call reads the answer anyway, so the message "m" is passed in and never compared. And no call presses "Default", although the interface promises 1 for it.

I put the check in one small function, `offered`, which takes the answer and the title. It fails when no alert came up, and it fails with the titles actually present when the wanted one is missing. Returning a `::testing::AssertionResult` lets each test keep using `ASSERT_TRUE`, so the test still stops at the point where it cannot go on sensibly, and the failure explains itself.

The alternative would be to make `answerNextAlert` itself report a missing button. That would be the widest fix, but the helper is shared, and other tests may lean on its quiet fallback. I prefer to keep the helper's behaviour and state the stricter expectation where the choice of button decides the outcome. Alerts that only report something are a different matter: there is nothing to choose in them, so closing one either way says the same.

The old-copy tests repeat three steps: arm the answer, call `pane.didSelect()`, check `seen`. I gather them in a fixture method, `answerWhenShown`, which ends with `offered`. It sits beside `asksWhenShown`, which covers the opposite case of turning down whatever is asked. The caller still owns the `AlertAnswer`, because the test that keeps the copy goes on to compare the alert's text and its full list of buttons.

In the two login item tests I also check that the workspace received no request. Keeping the copy must not move it, and the test that keeps the copy already expects no requests in the same setting. The check shows the effect of the answer as well as the presence of its button. For `MovingToTheTrashTakesBothCopies` the two recycle requests already show the effect, so the new method only makes a missing button fail earlier and more plainly.

`ACopyThatCannotBeMovedIsSaidAndThenLeftAlone` needs its own handler, because it must arm the second alert before it presses the button in the first. Today that handler sets `question.seen`, arms the report, and then loops over the buttons looking for "Move to Trash". If none matches, it clicks nothing and leaves the question open. The handler armed for the report would then probably meet the question itself and record its text as the report, so the eventual failure would point at the wrong alert.

The new handler first collects the titles and remembers the matching button. Without a match it rejects the question and arms nothing further. With a match it arms the report and clicks, in the same order as now. After `didSelect()` returns, `offered(question, ...)` replaces the bare check of `seen`, so with a renamed button the test names the titles it found, instead of complaining about a report that was never due.

For the prompt sheet I use a table of five rows: all three buttons with a third title given, and "Default" and "Alternate" without it. Each row creates its own `AlertAnswer`, so nothing carries over from the alert before. The row that presses "Other" with "100%" still expects -1, and the row that presses "Alternate" with "m" and no third title still expects 0, so both present expectations survive.

Every row also compares the message and the set of titles. I sort the titles before comparing, because the order in which a `QMessageBox` returns its buttons depends on their roles, and the order is not what this test is about. With a third title the sorted list is "Alternate", "Default", "Other"; with an empty third title it is "Alternate", "Default". That pins down the promise that an empty title means no button, which the current test uses but never checks.

The codes 1, 0 and -1 and the rule about empty titles are what `runPromptSheetWithTitle` documents, and the old-copy titles are the ones already compared in full by the test that keeps the copy. The new expectations therefore ask nothing new of the pane. One thing to confirm when running the suite is that no platform theme adds mnemonics to these custom titles, but the existing exact comparison of titles would already be affected by that.

@@ -33,6 +33,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Whether the alert came up with a button titled `button`. answerNextAlert() turns an alert
+/// without that button down, which must not pass for the press the test meant.
+::testing::AssertionResult offered(const AlertAnswer &answer, const QString &button)
+{
+    if (!answer.seen)
+        return ::testing::AssertionFailure() << "no alert came up";
+    if (!answer.buttons.contains(button))
+        return ::testing::AssertionFailure()
+               << "the alert has no button \"" << qPrintable(button) << "\", only \""
+               << qPrintable(answer.buttons.join(QStringLiteral("\", \""))) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pane, RunStateFollowsRequestsAndAnnouncements)
 {
@@ -455,20 +468,43 @@
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_FALSE(sheet.isVisible());
 
-    AlertAnswer answer;
-    answerNextAlert(QStringLiteral("Other"), &answer);
-    // Answering with the third button gives -1, and the second gives 0. "100%" checks that the
-    // message is shown as given.
-    EXPECT_EQ(pane.runPromptSheetWithTitle(QStringLiteral("T"), QStringLiteral("100%"),
-                                           QStringLiteral("Default"), QStringLiteral("Alternate"),
-                                           QStringLiteral("Other")),
-              -1);
-    EXPECT_EQ(answer.informativeText, QStringLiteral("100%"));
-    answerNextAlert(QStringLiteral("Alternate"), &answer);
-    EXPECT_EQ(pane.runPromptSheetWithTitle(QStringLiteral("T"), QStringLiteral("m"),
-                                           QStringLiteral("Default"), QStringLiteral("Alternate"),
-                                           QString()),
-              0);
+    // The default button gives 1, the alternate 0 and the other -1, and an empty title makes no
+    // button. "100%" checks that the message is shown as given.
+    const struct
+    {
+        const char *pressed;
+        const char *message;
+        bool hasOther;
+        int code;
+    } cases[] = {
+        {"Default", "100%", true, 1},
+        {"Alternate", "100%", true, 0},
+        {"Other", "100%", true, -1},
+        {"Default", "m", false, 1},
+        {"Alternate", "m", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString pressed = QString::fromLatin1(c.pressed);
+        const QString message = QString::fromLatin1(c.message);
+        QString other;
+        // In alphabetical order, as the titles shown are sorted below.
+        QStringList titles{QStringLiteral("Alternate"), QStringLiteral("Default")};
+        if (c.hasOther) {
+            other = QStringLiteral("Other");
+            titles.append(other);
+        }
+        // A fresh answer for each alert, so nothing the last one showed is taken for this one's.
+        AlertAnswer answer;
+        answerNextAlert(pressed, &answer);
+        const int code =
+            pane.runPromptSheetWithTitle(QStringLiteral("T"), message, QStringLiteral("Default"),
+                                         QStringLiteral("Alternate"), other);
+        ASSERT_TRUE(offered(answer, pressed));
+        EXPECT_EQ(code, c.code) << c.pressed << ", " << c.message;
+        EXPECT_EQ(answer.informativeText, message) << c.pressed;
+        answer.buttons.sort();
+        EXPECT_EQ(answer.buttons, titles) << c.pressed << ", " << c.message;
+    }
 }
 
 /// The obsolete-copy check, in folders and with a program of the test's own.
@@ -520,6 +556,15 @@
         return asked;
     }
 
+    /// Shows the pane and presses `button` in the question about the old copy; a failure when
+    /// nothing is asked or the question has no such button.
+    ::testing::AssertionResult answerWhenShown(const QString &button, AlertAnswer *answer)
+    {
+        answerNextAlert(button, answer);
+        pane.didSelect();
+        return offered(*answer, button);
+    }
+
     QString optFolder;
 };
 
@@ -535,9 +580,7 @@
     ASSERT_TRUE(RKUtility::addAutoLaunchPath(optFolder + QStringLiteral("/Brisko.app"), false));
 
     AlertAnswer answer;
-    answerNextAlert(QStringLiteral("Keep Old Version"), &answer);
-    pane.didSelect();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answerWhenShown(QStringLiteral("Keep Old Version"), &answer));
     EXPECT_EQ(answer.text, QStringLiteral("Move old version to Trash?"));
     EXPECT_EQ(answer.buttons,
               (QStringList{QStringLiteral("Move to Trash"), QStringLiteral("Keep Old Version")}));
@@ -564,9 +607,8 @@
     // leave it alone.
     ASSERT_TRUE(RKUtility::addAutoLaunchPath(ApplicationPath, false));
     AlertAnswer answer;
-    answerNextAlert(QStringLiteral("Keep Old Version"), &answer);
-    pane.didSelect();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answerWhenShown(QStringLiteral("Keep Old Version"), &answer));
+    EXPECT_TRUE(workspace->requests.isEmpty()) << "the copy to be kept was moved";
     EXPECT_TRUE(RKUtility::appAutoLaunches(QStringLiteral("Brisko.app")));
 }
 
@@ -580,9 +622,8 @@
     auto *box = control<QCheckBox>("autoLaunchSwitch");
     ASSERT_TRUE(box->isChecked());
     AlertAnswer answer;
-    answerNextAlert(QStringLiteral("Keep Old Version"), &answer);
-    pane.didSelect();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answerWhenShown(QStringLiteral("Keep Old Version"), &answer));
+    EXPECT_TRUE(workspace->requests.isEmpty()) << "the copy to be kept was moved";
     EXPECT_FALSE(box->isChecked()) << "the switch shows a login item that is gone";
 }
 
@@ -597,14 +638,21 @@
     // Trash".
     answerNextModal<QMessageBox>([&](QMessageBox *alert) {
         question.seen = true;
+        QAbstractButton *move = nullptr;
+        for (QAbstractButton *button : alert->buttons()) {
+            question.buttons.append(button->text());
+            if (button->text() == QLatin1String("Move to Trash"))
+                move = button;
+        }
+        // Without the button no move is tried and no report is due. Arming the report's handler
+        // would only let it take this question for the report.
+        if (!move)
+            return alert->reject();
         answerNextAlert(QStringLiteral("OK"), &report);
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QLatin1String("Move to Trash"))
-                button->click();
-        }
+        move->click();
     });
     pane.didSelect();
-    ASSERT_TRUE(question.seen);
+    ASSERT_TRUE(offered(question, QStringLiteral("Move to Trash")));
     ASSERT_TRUE(report.seen) << "the failed move was not said";
     EXPECT_TRUE(report.windowModal);
     // The report must name the copy's full path and mention administrator rights.
@@ -630,9 +678,7 @@
     // request, the old-copy folder's first.
     makeCopy(home.path() + QStringLiteral("/Applications"));
     AlertAnswer answer;
-    answerNextAlert(QStringLiteral("Move to Trash"), &answer);
-    pane.didSelect();
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answerWhenShown(QStringLiteral("Move to Trash"), &answer));
     ASSERT_EQ(workspace->requests.size(), 2);
     EXPECT_EQ(workspace->requests.at(0).operation, QStringLiteral("recycle"));
     EXPECT_EQ(workspace->requests.at(0).target, optFolder + QStringLiteral("/Brisko.app"));
